On OK in the detail-edit window, a section can lose a style part altogether. The part is taken from the channel that holds it even when the channel that chose it has no track attribute in that section, or when the core refuses the assignment. A choice that cannot be carried out in a section should leave the part where it was, so that the style keeps it.

For each channel with a pending choice, `applyPartChoices` visits the sections present, asks `findChannelWithPart` which other channel holds the part, and sets that channel to `kNoPart`. It tests `hasTrackAttribute` for the choosing channel only after that. The two `assignPart` results go to `discard`, so the function treats a refused step like a successful one. The cause is that taking the part away does not depend on whether the part can be given. The comment above the function describes a move from one channel to another, but in these cases only the first half of the move takes effect.

Suppose channel 3 chose part 8, and channel 9 holds part 8 in a section where channel 3 has no track attribute. Today `other` becomes 9, channel 9 is set to 16, the attribute test fails, and channel 3 gets nothing, so no channel in that section is left with part 8. With the attribute tested before anything is written, the section is skipped for this choice and channel 9 keeps part 8. If channel 3 does have the attribute but the core refuses to give it part 8, channel 9 is also left at 16 today. In that case the part has to be assigned to channel 9 again. The opposite refusal matters too: if channel 9 cannot be cleared, the present code still gives part 8 to channel 3, and both channels may then hold it. Stopping after the failed clear avoids that.

I could return a failed `EditOutcome` on the first refusal, but that would take back the whole step, including the live mixer edits since the window was opened, because of one section. Assigning the new channel first and clearing the old one afterwards would also avoid the loss, but it gives up the order that the comment asks for, which keeps two channels from holding the part together. So I keep that order and undo the first half when the second half fails. The move becomes a small helper in the anonymous namespace, because its early return should end the work for one section and not the loop over the section kinds.

If the search leaves `other` at -1, there is nothing to clear and nothing to give back, and the channel is simply assigned as before. Apart from the earlier attribute test, a successful move makes the same calls in the same order as today. A holder that has a pending choice of its own still gets that choice in its own turn of the loop. The result of giving the part back is still discarded, since there is no further fallback at that point; I expect the core to accept a part that the channel held just before.

A test should pin down a song with a section where the choosing channel has no track attribute: after OK the holder still has the part there, while in the other sections the part has moved. The refusal cases probably need a core that can be made to refuse, so I would cover them only if the existing test setup offers one. The visible difference for the user is that such a section now keeps its part. I still have to check that no existing test expects the old holder to be emptied there.

@@ -30,6 +30,22 @@
 // Has two uses: in the chosen list it means the channel has no pending choice, and as an argument
 // to assignPart it takes the part away from a channel.
 constexpr int kNoPart = 16;
+
+// Moves a part to a channel of one section from the channel that holds it there, if any. When the
+// core refuses either step the part stays with its holder, so that the section neither loses it
+// nor has it on two channels.
+void movePart(VelbrookCore& core, uint32_t slot, uint8_t channel, uint8_t part)
+{
+    int32_t other = -1;
+    uint8_t reason = 0;
+    discard(core.findChannelWithPart(slot, channel, part, other), "unchecked");
+    // The preset -1 fails this test, so nothing is cleared when the search leaves it untouched.
+    const bool held = isChannel(other);
+    if (held && core.assignPart(slot, static_cast<uint8_t>(other), kNoPart, 1, reason) != kOk)
+        return;
+    if (core.assignPart(slot, channel, part, 1, reason) != kOk && held)
+        discard(core.assignPart(slot, static_cast<uint8_t>(other), part, 1, reason), "unchecked");
+}
 } // namespace
 
 DetailEditWindow::DetailEditWindow(QQmlContext* context, QUndoStack* undoStack, PlayerController* playerController,
@@ -148,7 +164,8 @@
                           QStringLiteral("DetailEditWindow::open"));
 }
 
-// Writes the pending choices into every section present. A part is taken from its other channel
+// Writes the pending choices into every section present in which the choosing channel has a track
+// attribute. A part is taken from its other channel
 // before it is given to the new one, so that two channels of a section do not hold it together.
 // For example, if channel 3 chose part 8 and channel 9 holds it, channel 9 is set to 16 first and
 // channel 3 then gets 8.
@@ -161,18 +178,11 @@
         if (part == kNoPart)
             continue;
         for (int kind = 0; kind < SectionChecker::kKindCount; ++kind) {
-            if (!checker.isSectionPresent(kind))
+            // Tested before anything is written: a channel without the attribute gets no part, so
+            // the part must not be taken from its holder either.
+            if (!checker.isSectionPresent(kind) || !checker.hasTrackAttribute(kind, ch))
                 continue;
-            const auto slot = static_cast<uint32_t>(kind);
-            int32_t other = -1;
-            uint8_t reason = 0;
-            discard(m_core->findChannelWithPart(slot, static_cast<uint8_t>(ch), part, other), "unchecked");
-            // The preset -1 fails this test, so nothing is cleared when the search leaves it
-            // untouched.
-            if (isChannel(other))
-                discard(m_core->assignPart(slot, static_cast<uint8_t>(other), kNoPart, 1, reason), "unchecked");
-            if (checker.hasTrackAttribute(kind, ch))
-                discard(m_core->assignPart(slot, static_cast<uint8_t>(ch), part, 1, reason), "unchecked");
+            movePart(*m_core, static_cast<uint32_t>(kind), static_cast<uint8_t>(ch), part);
         }
     }
 }
